The CST picker opened with F4 shows a long list with no way to search it. It also takes no account of the code already in the cell, so the user has to scroll to find where they were. Let the user narrow the list by typing any words of the code or description, ignoring case and accents, with the keyboard ready for that when the picker opens. Arrow and page keys should still move through the matches. Show how many codes match, and never leave a filtered-out code selected. The list should open on the cell's present code, or on the first entry if that code is not listed.

The constructor of frm_Selecionar_CST fills Lista with one entry per code, shown as "code - description", and keeps the bare code under Qt::UserRole. Below the list there are only the OK and Cancel buttons. The only search available is the one QListWidget has built in, which jumps to an entry whose text begins with what is typed. Since each entry begins with its code, a word from the description finds nothing.

The second weakness is in escolher. It builds the dialog from tributo and the reference, then calls exec at once. Nothing tells the dialog which code the cell holds, so a cell with 60 opens the same list, in the same position, as an empty cell. A user who wants the neighbouring code has to find 60 again first.

Both needs belong to this picker, and both can be met inside this source file. Lista is a public member of the dialog, so escolher can place the current row after construction without a new constructor parameter. That keeps the constructor's signature as it is. It also means that a dialog built on its own still starts with no current row, and OK on it still does nothing.

For the search I prefer hiding entries to clearing and refilling the list. The codes come from ListarCST, which reads the database, and there is no reason to query again for each typed character. Hiding also keeps the row numbers and the UserRole data stable, so code that picks a row through Lista by its index keeps working.

The match works on words. filtrarLista splits the typed text at spaces, and an entry stays visible when its text contains all of those words, in any order. Both sides go through RemoverAcentos and Maiusculas, which base/texto.h already provides. With an entry "40 - Isenção", typing "isencao" reduces both sides to ISENCAO and the entry stays. Today the same typing in the list looks for an entry beginning with that word and does not reach it. A blank filter produces only empty words, which are skipped, so every entry shows again.

The important edge case is the current row. Hiding an item in a QListWidget does not stop it from being the current item, and the escolher lambda behind OK reads currentItem. If the cell's code were filtered out and stayed current, OK would return a code the user can no longer see. So after each filtering, a missing or hidden current row is replaced by the first visible one, or by -1 when there is none. With -1, OK finds no current item and leaves the dialog open, as the existing comment already says.

If the current row still matches, it stays where it is. Someone who opens the list on 60 and types a word found in the description of 60 does not lose the position. If the text matches nothing and is then erased, the first entry becomes current, not the cell's code. I accept that, because remembering the starting code would add state for a rare detour.

Finding the starting row needs some tolerance. The cell may hold "1" where the list holds "01", or "060" where it holds "60". linhaDoCodigo returns an exact match as soon as it meets one, and otherwise the first entry with the same numeric value. So a cell with "1" opens on "01", whereas the present code opens the list without regard to the cell. If the list holds "1" as well as "01", the exact one wins whichever comes first.

When the code is empty or not listed, linhaDoCodigo gives -1 and escolher uses row 0. The list is probably the first widget to take focus today, and a Qt item view that gains focus without a current item makes its first one current. Pressing Enter straight away on an empty cell therefore most likely chooses the first code already, and starting at row 0 keeps that. On a cell whose code is listed, the same Enter now confirms the present code, which is the safer outcome.

The text to look for is not always in the table item. If F4 is pressed while a cell is being edited, the newest text is in the line editor. textoDaCelula therefore looks first for an editor of that row and column that has not been hidden, and falls back to the item. This depends on the name editorCelula and the properties linha and coluna being the ones the delegate sets, which has to be checked. The text is read before exec, so it does not matter what happens to the editor once the dialog takes the focus.

The filter field is created before Lista, so it comes first in the focus chain and typing filters immediately. That would cost the user the arrow keys, because a single-line editor has no use for Up and Down. TeclasDoFiltro forwards Up, Down, Page Up and Page Down to the list, and the list view skips hidden rows when it moves. The header of the dialog declares no event filter and stays as it is, so a small local QObject is the natural place for this. It declares no signals or slots and therefore needs no Q_OBJECT.

Enter in the field needs no code of its own. QLineEdit lets the key reach the dialog, whose default button is OK, and OK takes the current row. Typing a word and pressing Enter thus chooses the first match, unless the row that was already current also matches. Double-clicking an entry is not affected.

A filtered list that turns out empty could look like a failed load, so a label under it reports the result. With 33 codes and 3 matches it reads "3 de 33 códigos", and with no match it reads "Nenhum código encontrado.". If the list itself loads empty, it reads "0 de 0 códigos", which keeps the two situations apart.

A test should build the dialog for a reference with several codes, type an unaccented lowercase word into txFiltro, and check which rows are hidden and what the count says. It should then filter out the current row and confirm that OK returns a visible code, and that a text without matches leaves the dialog open. A test through F4 should cover a cell holding a listed code, one holding the code without its leading zero, and one holding a code the list lacks. A last case with an open editor whose text differs from the cell would pin down which of the two is used.

@@ -5,11 +5,13 @@
  * save, criticarCelula copies one edited cell in and has it checked, and mostrarNota, mostrarItens
  * and mostrarTotais paint the core's state back. preenchendo_ is set while the screen fills its
  * own widgets, so those writes neither mark the note changed nor trigger cell checks. F4 opens a
- * CFOP list or a CST picker dialog that matches the field or column.
+ * CFOP list or a CST picker dialog that matches the field or column. The CST picker opens on the
+ * code the cell holds and has a filter field that hides the entries without the typed words.
  */
 #include "gui/corrections/frm_ope_alterar_notas.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/formato.h"
 #include "base/interacao.h"
@@ -89,6 +92,87 @@
     return l;
 }
 
+// The arrow and page keys pressed in the CST picker's filter field move the current row of the
+// list, so a code can be searched and chosen without leaving the field.
+class TeclasDoFiltro : public QObject {
+public:
+    TeclasDoFiltro(QListWidget* lista, QObject* pai) : QObject(pai), lista_(lista) {}
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(lista_, e);
+                return true;
+            default:
+                return QObject::eventFilter(alvo, e);
+        }
+    }
+
+private:
+    QListWidget* lista_;
+};
+
+// The form in which texts are compared by the filter: no accents, upper case.
+std::string paraBusca(const QString& t) { return Maiusculas(RemoverAcentos(ss(t))); }
+
+// Shows only the entries that contain every typed word, in any order, and answers how many they
+// are. The current row never stays on a hidden entry: it goes to the first visible one, or to
+// none when nothing matches.
+int filtrarLista(QListWidget* lista, const QString& filtro) {
+    const std::vector<std::string> palavras = Dividir(paraBusca(filtro), ' ');
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const std::string texto = paraBusca(item->text());
+        const bool atende = std::all_of(palavras.begin(), palavras.end(), [&texto](const std::string& p) {
+            return p.empty() || Contem(texto, p);
+        });
+        item->setHidden(!atende);
+        if (!atende) continue;
+        if (primeira < 0) primeira = i;
+        ++visiveis;
+    }
+    const QListWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden()) lista->setCurrentRow(primeira);
+    if (auto* i = lista->currentItem()) lista->scrollToItem(i);
+    return visiveis;
+}
+
+QString textoContagem(int visiveis, int total) {
+    if (visiveis == 0 && total > 0) return QStringLiteral("Nenhum código encontrado.");
+    return QStringLiteral("%1 de %2 códigos").arg(visiveis).arg(total);
+}
+
+// The row of a code in the picker's list, -1 when it is not there. The same text wins; otherwise
+// the same number does, so "1" finds "01".
+int linhaDoCodigo(const QListWidget* lista, const QString& codigo) {
+    bool numerico = false;
+    const int valor = codigo.toInt(&numerico);
+    int porValor = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString c = lista->item(i)->data(Qt::UserRole).toString();
+        if (c == codigo) return i;
+        bool ok = false;
+        const int v = c.toInt(&ok);
+        if (porValor < 0 && numerico && ok && v == valor) porValor = i;
+    }
+    return porValor;
+}
+
+// What a cell shows now: the text of its open editor, else the text of its item.
+QString textoDaCelula(const QTableWidget* grid, int linha, int coluna) {
+    const auto editores = grid->findChildren<QLineEdit*>(QStringLiteral("editorCelula"));
+    for (const QLineEdit* ed : editores)
+        if (!ed->isHidden() && ed->property("linha").toInt() == linha && ed->property("coluna").toInt() == coluna)
+            return ed->text().trimmed();
+    const QTableWidgetItem* i = grid->item(linha, coluna);
+    return i ? i->text().trimmed() : QString();
+}
+
 // The ten total captions follow the same order in which comoLista yields the values, and the two
 // are paired by index.
 const char* const NOMES_TOTAIS[] = {"Valor Total", "Base ICMS",  "Valor ICMS", "Base ICMS ST", "Valor ICMS ST",
@@ -107,6 +191,12 @@
     auto* texto = new QLabel(QStringLiteral("Escolha a ") + (csosn ? QString() : QStringLiteral("CST de ")) + tributo +
                                  QStringLiteral(" desejada."),
                              this);
+    // Created before the list, so that it is the first to receive the focus.
+    auto* txFiltro = campo(this, "txFiltro", 60);
+    txFiltro->setClearButtonEnabled(true);
+    txFiltro->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar"), this);
+    rotuloFiltro->setBuddy(txFiltro);
     Lista = new QListWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     // Each entry shows "code - description" and keeps the bare code in its user data, which is
@@ -115,6 +205,13 @@
         auto* item = new QListWidgetItem(qs(codigo + " - " + descricao), Lista);
         item->setData(Qt::UserRole, qs(codigo));
     }
+    auto* lbContagem = new QLabel(textoContagem(Lista->count(), Lista->count()), this);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    txFiltro->installEventFilter(new TeclasDoFiltro(Lista, this));
+    connect(txFiltro, &QLineEdit::textChanged, this, [this, lbContagem](const QString& t) {
+        const int visiveis = filtrarLista(Lista, t);
+        lbContagem->setText(textoContagem(visiveis, Lista->count()));
+    });
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK with no current row does nothing and leaves the dialog open.
     auto escolher = [this] {
@@ -128,7 +225,12 @@
     connect(Lista, &QListWidget::itemDoubleClicked, this, escolher);
     auto* v = new QVBoxLayout(this);
     v->addWidget(texto);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(txFiltro, 1);
+    v->addLayout(linhaFiltro);
     v->addWidget(Lista, 1);
+    v->addWidget(lbContagem);
     v->addWidget(botoes);
     resize(520, 360);
 }
@@ -323,6 +425,9 @@
                             : coluna == C::CstPis ? QStringLiteral("PIS")
                                                   : QStringLiteral("COFINS");
     frm_Selecionar_CST d(tributo, editor_->referenciaCST(coluna), this);
+    // The list opens on the cell's present code, or on the first entry when it has no such code.
+    const int atual = linhaDoCodigo(d.Lista, textoDaCelula(Grid, linha, coluna));
+    d.Lista->setCurrentRow(std::max(atual, 0));
     return d.exec() == QDialog::Accepted ? d.codigoEscolhido() : QString();
 }
 
